The registry tool turn test repeats its own plumbing. The mailing folder is spelled out from the workspace in four places, the tool's name is typed into each scripted call, and the test body has a hand-written loop that collects the tool replies from the stored session. This hides the scenario of a search, an add and a closing text, and the next registry case would have to copy all of it. Please make the fixture carry this plumbing so that the test reads as the scenario. What the test sets up and checks must stay the same.

The test exercises one turn: the scripted model calls the registry tool twice, then ends with a text, and the test inspects the stored tool messages and the contact saved on disk. Those steps are mixed with code that is not specific to the scenario. `workspace_ / "mailing..."` appears three times in `SetUp` and once more in the `LoadCustom` call at the end. Both `ToolScript` calls repeat the tool name "registry", and between the turn and the checks there is a loop that filters messages by role.

None of this is wrong today, but it has a cost. The four paths must agree: if the fixture wrote its files under one folder and the final read looked in another, the test would fail for a reason unrelated to the agent. A second test on this fixture, such as one that verifies a contact, would need the same loop and the same tool name again. The fixture is the natural owner, because it already builds the folder and registers the tool.

I want three small helpers in `RegistryToolTurnTest`. `MailingDir()` returns `workspace_ / "mailing"`, `PushRegistryCall(id, args)` queues a scripted call to the registry tool, and `ToolTexts(session_id)` returns the contents of the stored tool messages in order. They belong in this fixture and not in the shared `AgentFixture`, since two of them only make sense for contacts, and moving the third would touch a header for the sake of one test.

`MailingDir()` has to be a function, not a data member with an initialiser. `workspace_` is a plain path member of `AgentFixture` that has no value until `AgentFixture::SetUp()` runs, so a member initialised at construction would hold just the relative path "mailing". The files would then land in the process's current folder. `SetUp` calls the base version first, so every use of the function comes after the workspace is known.

The paths themselves do not change. For a workspace of `/tmp/w`, the present expression `workspace_ / "mailing/data/contacts_1.json"` gives `/tmp/w/mailing/data/contacts_1.json`. With the helper, `MailingDir()` gives `/tmp/w/mailing`, and appending "data/contacts_1.json" gives the same file. The `ASSERT_TRUE` checks around the two writes have to stay directly in `SetUp`, because a fatal assertion inside a called helper would return only from that helper and `SetUp` would carry on.

The scripted calls keep their ids and arguments. Today the first push builds `ToolScript("c1", "registry", ...)` with a search for "тверская", and `PushRegistryCall("c1", ...)` builds the same script with the same three values. I keep the arguments as raw JSON instead of adding separate search and add helpers, because the JSON is what the model sends and the reader should see it. The closing `TextScript` push stays as it is, since it is not a tool call.

`ToolTexts` needs some care with lifetime. It is tempting to loop directly over `Stored(session_id).messages`, and since `Stored` returns a `Session` by value, a range-for over a data member of that temporary does keep it alive, but before C++23 the same loop through a member function returning a reference would be left reading destroyed messages. The helper therefore keeps the session in a named local, as the test does now, and a short comment says why. If the stored roles are user, assistant, tool, assistant, tool, assistant, both the present loop and the helper yield two texts, the search reply and then the add reply.

The checks on those texts stay in the test body. `ASSERT_EQ(tool_texts.size(), 2u)` is fatal because the following lines index both entries, and it only protects them when it stands in the same function. I considered putting the size check into `ToolTexts` with an expected count, but that would lose this protection and mix collecting with judging. Keeping the local name `tool_texts` also lets the existing expectations stand unchanged.

Nothing else has to change. The final read becomes `contacts::LoadCustom(MailingDir())`, so the folder that is set up and the folder that is read back come from one definition, and the checks for one custom contact and its title remain. No new test is needed, because the existing one uses all three helpers: a wrong folder, tool name or role filter should make one of its assertions fail.

@@ -27,16 +27,37 @@
  protected:
   void SetUp() override {
     AgentFixture::SetUp();
-    std::filesystem::create_directories(workspace_ / "mailing/data");
-    ASSERT_TRUE(base::WriteFileAtomic(workspace_ / "mailing/registry.json", "{}"));
+    std::filesystem::create_directories(MailingDir() / "data");
+    ASSERT_TRUE(base::WriteFileAtomic(MailingDir() / "registry.json", "{}"));
     ASSERT_TRUE(base::WriteFileAtomic(
-        workspace_ / "mailing/data/contacts_1.json",
+        MailingDir() / "data/contacts_1.json",
         R"([{"region":"Тверская область","governor":{"title":"Губернатор","fio":"Руденя","email":"gov@tver.ru"}}])"));
     store_contacts_ = std::make_unique<contacts::Store>(workspace_);
     cfg_.contacts = store_contacts_.get();
     Build();
     contacts::RegisterTools(agent_->Tools());
   }
+
+  // The mailing folder of the test's workspace. A function, because workspace_ has no value before
+  // AgentFixture::SetUp.
+  std::filesystem::path MailingDir() const { return workspace_ / "mailing"; }
+
+  // Queues a model reply that calls the registry tool with the JSON arguments `args`.
+  void PushRegistryCall(const std::string& id, const std::string& args) {
+    provider_->Push(ToolScript(id, "registry", args));
+  }
+
+  // The contents of the session's stored tool messages, in order.
+  std::vector<std::string> ToolTexts(std::string_view session_id) {
+    // A named copy, so that the messages outlive the loop over them.
+    const session::Session s = Stored(session_id);
+    std::vector<std::string> texts;
+    for (const auto& m : s.messages) {
+      if (m.role == "tool") texts.push_back(m.content);
+    }
+    return texts;
+  }
+
   std::unique_ptr<contacts::Store> store_contacts_;
 };
 
@@ -44,20 +65,15 @@
   // One scripted reply per model call: a search, an add, then the closing text that ends the turn.
   // The query is lower case while the stored region starts with a capital, so the search has to
   // ignore case in Cyrillic too.
-  provider_->Push(ToolScript("c1", "registry", R"({"action":"search","query":"тверская"})"));
-  provider_->Push(ToolScript(
-      "c2", "registry",
-      R"({"action":"add","region":"Тверская область","role":"туризм","title":"Минтуризм"})"));
+  PushRegistryCall("c1", R"({"action":"search","query":"тверская"})");
+  PushRegistryCall(
+      "c2", R"({"action":"add","region":"Тверская область","role":"туризм","title":"Минтуризм"})");
   provider_->Push(TextScript("готово"));
   std::vector<StreamResult> r = Turn("s1", "найди Тверскую область и добавь министерство туризма");
   EXPECT_TRUE(r.back().done);
   EXPECT_EQ(testing::Text(r), "готово");
 
-  session::Session s = Stored("s1");
-  std::vector<std::string> tool_texts;
-  for (const auto& m : s.messages) {
-    if (m.role == "tool") tool_texts.push_back(m.content);
-  }
+  const std::vector<std::string> tool_texts = ToolTexts("s1");
   // A fatal check, because the lines below index both entries.
   ASSERT_EQ(tool_texts.size(), 2u);
   EXPECT_THAT(tool_texts[0],
@@ -65,7 +81,7 @@
   EXPECT_THAT(tool_texts[1], HasSubstr("Добавлено/обновлено: Тверская область [туризм] (Минтуризм)."));
   // Reads the added contact back from the workspace, so the test does not rest on the tool's reply
   // alone.
-  std::vector<contacts::MailingContact> custom = contacts::LoadCustom(workspace_ / "mailing");
+  std::vector<contacts::MailingContact> custom = contacts::LoadCustom(MailingDir());
   ASSERT_EQ(custom.size(), 1u);
   EXPECT_EQ(custom[0].title, "Минтуризм");
 }
